The wire benchmark times each direction alone: a pushed entry until the status callback, and a command until the server has read it. Nothing times what an application actually waits for after a device-parameter request, namely the callback that carries the server's answer. Adding up the two one-way figures only guesses at it.

We want a figure for the whole trip of the set and get parameter requests. It should stand beside an OS-only floor and the stand-ins' transport without the SDK, measured in the same process and under the same fair ordering as the commands. The existing figures must keep their meaning.

The benchmark's server only listens. Once the greeting is done, `ServerChannel::Serve` handles a `kCommand` or `kSet` by storing `readAt` and signalling `read`, and it sends nothing back. `CommandLatency` takes its samples from such reads, so each one ends when the bytes have reached the server. That is the right end point for an eye calibration or a passthrough switch, but not for a parameter request.

The public header says that the server answers `Olun_QuorSetParameters` with codes 3001 to 3003 and `Olun_QuorGetParameters` with 3011 to 3013. An application that calls either one is therefore waiting for a callback. The push figures cover the return path, but they start from a thread that is ready to write, not from a server thread that has just been woken by a request. Adding a command's p50 to a push's p50 is no proper median of the whole trip, and for p99 the sum says even less.

So I want one clock that starts before the export is called and stops in the status callback. `bench::NoteStatus` already records the stop time in `g_statusAt` and wakes the waiter when the code equals `g_awaitedCode`. What is missing is a server that answers, and baselines that travel both ways.

For the server I add an `answering` switch to `ServerChannel`. While it is set, a `kSet` gets a `kVariable` back, named after the request with `_RES` appended and carrying the text `OK`. It is off by default, so `commands` and the other figures meet the same silent server as today. Answering all the time would be simpler, but it would put an extra write and an extra callback into samples that are meant to end at the read.

The answering branch deliberately does not touch `readAt` or `read`. `Flag` keeps its signal until somebody waits for it, and the round trip waits on `g_statusDone`, not on `read`. If both were signalled, a stale wake-up would stay in `read`, and the next benchmark that waits there would return before its own command had arrived. Each request thus signals exactly the flag that its benchmark waits on.

Take a request named `SET_O2T_PARAMETER_RCTRL`. Under the present code the server stores the time, signals, and the sample ends there; no callback follows. With `answering` set, `AnswerTo` gives `SET_O2T_PARAMETER_RCTRL_RES` with the text `OK`, which the code table in the shared benchmark header maps to 3002. `g_awaitedCode` holds 3002 before the call, so the sample ends when the callback runs with that code.

That same table decides which commands belong in the new figure. I go through `Commands()`, build the answer for each entry and keep the entry only if `bench::FloorFindCode` knows the answer's name. For a name such as `CMD_EYE_CALIBRATION` the answer would be `CMD_EYE_CALIBRATION_RES`, which has no row in the table, so it is left out. A second hand-written list of requests could drift away from the first one; this selection cannot.

The floor needs two sockets. The reader of the first one writes a ready-made answer to the second, whose reader posts to a `FloorStatusQueue` that runs the callback on one more thread. The sockets are declared after the queue, and the request socket last, so destruction joins each reader before the object it uses goes away. The request in flight is held in an atomic pointer, because one thread sets it and two others read it.

`TransportPair` can only carry messages from `writer_` to `reader_`. I give it an optional second handler. When that handler is present, the reading end answers each message just as the server does, and another thread reads those answers from `writer_`. Both existing users pass one handler, so they get no answers and no additional thread. The comment above `Write` in the endpoint header says that it is safe from several threads, and each stream still has a single reader, so using both directions of one pair keeps to that interface.

This would make a third copy of the loop that reads bytes, feeds the decoder and takes messages out, next to those in `Serve` and `TransportPair::Run`. I move it into one template, `ReadMessages`, used by the server and by both ends of the pair. It keeps the 4096-byte buffer, the unlimited wait and the return on any status other than `kOk`. As a template it adds no `std::function` call to the server's path.

The ordering of the blocks matters as much here as for the commands. The present loop turns the order of the SDK, the floor and the transport from round to round, so that each starts a block equally often, and it sleeps for `kGateWindow` after a round. I lift that loop into `TurningRounds`, with the failure text as a parameter, and `CommandLatency` passes its present text. Separate benchmarks for the three would be shorter to write, but they would lose the comparison under equal conditions that the comment argues for.

The repeat gate sets the pace. A command name that was let through at most 200 ms ago is not sent again, and the pipe commands then return 0, which the SDK block treats as a failure. The 210 ms pause ends every round, the last one included, so whichever benchmark runs next also starts with an open gate. I register 45 rounds. With six parameter requests per round that makes 270 samples for each of the three figures, and 45 is divisible by three, so each kind of block leads equally often.

If an answer gets lost, `g_statusDone.Wait()` gives up after its default of 10 seconds and the benchmark is marked as failed with a message of its own. `answering` is cleared after the rounds on both outcomes, so a failed run does not leave the server answering later benchmarks. The percentiles are reported only when all rounds succeed, as is already the case for the commands.

A smoke run is the natural check: one round should give the `sdk_`, `floor_` and `transport_` counters, with as many samples in each as there are parameter requests. It should also show that the suppressed-command benchmark, which runs afterwards, still finds its first command being read, since that would expose a server left in answering mode. The floor sends prepared bytes while the server and the transport pair encode their answers, so the floor remains a lower bound and not an exact copy of the work.

@@ -1,9 +1,11 @@
 // End to end through the shipped library and both stand-in libraries, with
 // the server side of the wire format in this process: a pushed status entry
 // or variable until the application's status callback, commands until the
-// server has read them, a suppressed command, and batches of many distinct
-// names. Each beside one Unix-socket write read by another thread (plus one
-// condition-variable handoff where the SDK hands over to its worker).
+// server has read them, device-parameter requests until the status callback
+// has the server's answer, a suppressed command, and batches of many distinct
+// names. Each beside one Unix-socket write read by another thread, or one
+// each way for a request and its answer (plus one condition-variable handoff
+// where the SDK hands over to its worker).
 #include <stdlib.h>
 #include <time.h>
 
@@ -23,8 +25,34 @@
 
 void OLUN_CALL IgnoreLog(const Olun_WChar*) {}
 
+wire::Bytes Frame(const wire::Message& m) { return *wire::Encode(m); }
+
+// The server's answer to a device-parameter request: a variable named after
+// the request.
+wire::Message AnswerTo(const wire::Message& request)
+{
+    return wire::TextValue(wire::MessageType::kVariable, request.name + u"_RES", u"OK", 0);
+}
+
+// Reads `stream` until it ends or is interrupted, and hands every message
+// that arrives to `onMessage`.
+template <typename OnMessage>
+void ReadMessages(ep::Stream& stream, const OnMessage& onMessage)
+{
+    wire::Decoder decoder;
+    uint8_t buffer[4096];
+    for (;;) {
+        size_t got = 0;
+        if (stream.Read(buffer, sizeof buffer, &got, -1) != ep::IoStatus::kOk) return;
+        decoder.Feed(std::span<const uint8_t>(buffer, got));
+        wire::Message m;
+        while (decoder.Next(&m) == wire::Decoder::kMessage) onMessage(m);
+    }
+}
+
 // One channel of the server: accepts one client, answers its greeting, then
-// reads; every command or variable set that arrives is noted and signalled.
+// reads; every command or variable set that arrives is noted and signalled,
+// or, for a variable set while `answering`, answered instead.
 class ServerChannel {
 public:
     explicit ServerChannel(const char* endpoint)
@@ -56,6 +84,9 @@
         return s && s->Write(bytes.data(), bytes.size(), 1000) == ep::IoStatus::kOk;
     }
 
+    // An answered set does not signal `read`: whoever asked waits for the
+    // answer, and a signal nobody takes would end the next wait too early.
+    std::atomic<bool> answering{false};
     std::atomic<int64_t> readAt{0};
     bench::Flag read;
 
@@ -70,26 +101,21 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stream_ = s;
         }
-        wire::Decoder decoder;
-        uint8_t buffer[4096];
         bool greeted = false;
-        for (;;) {
-            size_t got = 0;
-            if (s->Read(buffer, sizeof buffer, &got, -1) != ep::IoStatus::kOk) return;
-            decoder.Feed(std::span<const uint8_t>(buffer, got));
-            wire::Message m;
-            while (decoder.Next(&m) == wire::Decoder::kMessage) {
-                if (!greeted) {
-                    const auto hello = wire::Encode(wire::Hello(wire::Role::kServer));
-                    s->Write(hello->data(), hello->size(), 1000);
-                    greeted = true;
-                    greeted_.Signal();
-                } else if (m.type == wire::MessageType::kCommand || m.type == wire::MessageType::kSet) {
-                    readAt.store(NowNs());
-                    read.Signal();
-                }
+        ReadMessages(*s, [&](const wire::Message& m) {
+            if (!greeted) {
+                const auto hello = Frame(wire::Hello(wire::Role::kServer));
+                s->Write(hello.data(), hello.size(), 1000);
+                greeted = true;
+                greeted_.Signal();
+            } else if (m.type == wire::MessageType::kSet && answering.load()) {
+                const auto answer = Frame(AnswerTo(m));
+                s->Write(answer.data(), answer.size(), 1000);
+            } else if (m.type == wire::MessageType::kCommand || m.type == wire::MessageType::kSet) {
+                readAt.store(NowNs());
+                read.Signal();
             }
-        }
+        });
     }
 
     std::unique_ptr<ep::Listener> listener_;
@@ -113,18 +139,21 @@
     bench::FloorSocket socket{[this] { handoff.Post(code, u"60"); }};
 };
 
-wire::Bytes Frame(const wire::Message& m) { return *wire::Encode(m); }
-
 // Not a goal's baseline but the cost of the stand-ins' transport alone: a
 // pair of the emulated world's endpoints in this process, read as the
 // stand-ins and the emulator read them (poll on a non-blocking socket, then
 // the wire decoder), with no SDK in between. The SDK's own share of a figure
 // is what it adds to this.
+//
+// With `onAnswer`, the reading end also answers every message as the server
+// answers a request, and a second thread at the writing end hands those
+// answers to `onAnswer`.
 class TransportPair {
 public:
     using OnMessage = std::function<void(const wire::Message&)>;
 
-    explicit TransportPair(OnMessage onMessage) : onMessage_(std::move(onMessage))
+    explicit TransportPair(OnMessage onMessage, OnMessage onAnswer = nullptr)
+        : onMessage_(std::move(onMessage)), onAnswer_(std::move(onAnswer))
     {
         std::string error;
         listener_ = ep::Listen("\\\\.\\pipe\\Olun_Bench_Transport", &error);
@@ -136,12 +165,23 @@
         });
         writer_ = ep::Connect("\\\\.\\pipe\\Olun_Bench_Transport", &error);
         accept.join();
-        if (reader_) thread_ = std::thread([this] { Run(); });
+        if (!ok()) return;
+        thread_ = std::thread([this] {
+            ReadMessages(*reader_, [this](const wire::Message& m) {
+                onMessage_(m);
+                if (!onAnswer_) return;
+                const auto answer = Frame(AnswerTo(m));
+                reader_->Write(answer.data(), answer.size(), 1000);
+            });
+        });
+        if (onAnswer_) answerThread_ = std::thread([this] { ReadMessages(*writer_, onAnswer_); });
     }
     ~TransportPair()
     {
         if (reader_) reader_->Interrupt();
+        if (writer_) writer_->Interrupt();
         if (thread_.joinable()) thread_.join();
+        if (answerThread_.joinable()) answerThread_.join();
     }
     bool ok() const { return writer_ && reader_; }
     // Encodes into a buffer of its own and writes it with one blocking
@@ -158,23 +198,12 @@
     }
 
 private:
-    void Run()
-    {
-        wire::Decoder decoder;
-        uint8_t buffer[4096];
-        for (;;) {
-            size_t got = 0;
-            if (reader_->Read(buffer, sizeof buffer, &got, -1) != ep::IoStatus::kOk) return;
-            decoder.Feed(std::span<const uint8_t>(buffer, got));
-            wire::Message m;
-            while (decoder.Next(&m) == wire::Decoder::kMessage) onMessage_(m);
-        }
-    }
-
     OnMessage onMessage_;
+    OnMessage onAnswer_;
     std::unique_ptr<ep::Listener> listener_;
     std::unique_ptr<ep::Stream> writer_;
     std::unique_ptr<ep::Stream> reader_;
+    std::thread answerThread_;
     std::thread thread_;
 };
 
@@ -306,14 +335,36 @@
 
 constexpr auto kGateWindow = std::chrono::milliseconds(210);  // past the 200 ms repeat gate
 
-// Rounds of one command per gate key, a gate window between rounds. In each
-// round the SDK's nine commands, nine writes of the floor and nine sends of
-// the stand-ins' transport run as three blocks, in an order that turns from
-// round to round: each of the three then starts a block as often as the
-// others, right after the pause or right after another's block, and runs the
-// rest of it on a path it has just used. Interleaving them one by one would
-// charge the SDK, whose two channels have reading threads of their own, for
-// waking a thread the floor's one reader never lets sleep.
+// Rounds with a gate window after each. In each round the SDK's commands, the
+// floor's writes and the sends of the stand-ins' transport run as three
+// blocks, in an order that turns from round to round: each of the three then
+// starts a block as often as the others, right after the pause or right after
+// another's block, and runs the rest of it on a path it has just used.
+// Interleaving them one by one would charge the SDK, whose two channels have
+// reading threads of their own, for waking a thread the floor's one reader
+// never lets sleep. A block returns false when something got lost; the
+// benchmark then ends with the error `failure`, and this returns false.
+template <typename SdkBlock, typename FloorBlock, typename TransportBlock>
+bool TurningRounds(benchmark::State& state, const char* failure, SdkBlock sdkBlock, FloorBlock floorBlock,
+                   TransportBlock transportBlock)
+{
+    int round = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 3; ++k) {
+            const int block = (round + k) % 3;
+            const bool ok = block == 0 ? sdkBlock() : block == 1 ? floorBlock() : transportBlock();
+            if (!ok) {
+                state.SkipWithError(failure);
+                return false;
+            }
+        }
+        ++round;
+        std::this_thread::sleep_for(kGateWindow);
+    }
+    return true;
+}
+
+// One command per gate key in each round, until its reader has it.
 void CommandLatency(benchmark::State& state)
 {
     const auto commands = Commands();
@@ -361,19 +412,84 @@
         }
         return true;
     };
-    int round = 0;
-    for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            const int block = (round + k) % 3;
-            const bool ok = block == 0 ? sdkBlock() : block == 1 ? floorBlock() : transportBlock();
-            if (!ok) {
-                state.SkipWithError("a command or a baseline write did not reach its reader");
-                return;
-            }
-        }
-        ++round;
-        std::this_thread::sleep_for(kGateWindow);
-    }
+    if (!TurningRounds(state, "a command or a baseline write did not reach its reader", sdkBlock, floorBlock,
+                       transportBlock))
+        return;
+    sdk.Report(state, "sdk_");
+    base.Report(state, "floor_");
+    stack.Report(state, "transport_");
+}
+
+// --- a device-parameter request and its answer -------------------------------
+
+struct Request {
+    int32_t (*call)();
+    wire::Message message;   // what the call puts on the wire
+    wire::Bytes frame;       // the same, encoded for the floor
+    wire::Bytes answer;      // the server's answer, encoded for the floor
+    const Olun_WChar* code;  // the status code the answer arrives under
+};
+
+// The commands whose answer has a status code.
+std::vector<Request> Requests()
+{
+    std::vector<Request> requests;
+    for (const Command& c : Commands()) {
+        const wire::Message answer = AnswerTo(c.message);
+        const Olun_WChar* code = bench::FloorFindCode(answer.name);
+        if (code != nullptr) requests.push_back({c.call, c.message, Frame(c.message), Frame(answer), code});
+    }
+    return requests;
+}
+
+// The floor of a round trip: one socket write read by another thread, which
+// writes the answer to a second socket; the reader of that one hands the
+// entry on by condition variable to the thread that runs the callback.
+struct FloorRoundTrip {
+    bench::FloorStatusQueue handoff{&bench::NoteStatus, false};
+    std::atomic<const Request*> current{nullptr};
+    bench::FloorSocket answers{[this] { handoff.Post(current.load()->code, u"OK"); }};
+    bench::FloorSocket requests{[this] { answers.Write(current.load()->answer); }};
+
+    bool Send(const Request& request)
+    {
+        current.store(&request);
+        return requests.Write(request.frame);
+    }
+};
+
+// Every request in each round, from the call until the status callback runs
+// with the code of its answer.
+void RoundTripLatency(benchmark::State& state)
+{
+    const auto requests = Requests();
+    FloorRoundTrip floor;
+    bench::FloorStatusQueue handoff(&bench::NoteStatus, true);
+    TransportPair transport(
+        [](const wire::Message&) {},
+        [&](const wire::Message& m) { handoff.Post(olun::AsOlunText(m.name), olun::AsOlunText(m.text)); });
+    if (!transport.ok()) {
+        state.SkipWithError("no transport pair");
+        return;
+    }
+    bench::Samples sdk, base, stack;
+    auto block = [&](bench::Samples& samples, auto send) {
+        for (const Request& r : requests) {
+            bench::g_awaitedCode.store(r.code);
+            const int64_t start = NowNs();
+            if (!send(r) || !bench::g_statusDone.Wait()) return false;
+            samples.Add(bench::g_statusAt.load() - start);
+        }
+        return true;
+    };
+    g_server->pipe.answering.store(true);
+    const bool ok = TurningRounds(
+        state, "a request was not sent or its answer not delivered",
+        [&] { return block(sdk, [](const Request& r) { return r.call() == 1; }); },
+        [&] { return block(base, [&](const Request& r) { return floor.Send(r); }); },
+        [&] { return block(stack, [&](const Request& r) { return transport.Send(r.message); }); });
+    g_server->pipe.answering.store(false);
+    if (!ok) return;
     sdk.Report(state, "sdk_");
     base.Report(state, "floor_");
     stack.Report(state, "transport_");
@@ -441,6 +557,10 @@
         ->Iterations(bench::Size(30, 1))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("roundtrip", RoundTripLatency)
+        ->Iterations(bench::Size(45, 1))
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     // Well inside one gate window.
     const int64_t calls = bench::Size(100000, 100);
     benchmark::RegisterBenchmark("suppressed/sdk", SuppressedSdk)->Iterations(calls);
